The tests for regular files do not cover ZrReplaceRegularFile, which writes generated files. Cover it: a link, FIFO, folder or socket is refused and left in place, a regular or missing file gets exactly the given bytes, and no temporary file remains, so that a regression cannot damage a store unnoticed.

The opening comment describes the openers, the file API of mount paths and the log writer, but says nothing about writing a whole file. ZrReplaceRegularFile is declared as following the same contract as ZrWriteRegularFileAtomically, except that it does not flush the new file before renaming it. It also takes a pointer and a size instead of a string. Sample chunks, containers and index files go through it, so a lost refusal or a truncated write there would matter, and no check here would report it.

I prefer a separate test to calling the second writer inside an existing one. Both writers would then change the same "file", and an expectation about its contents would depend on which writer ran last. A new TEST_F starts with a fresh folder, so "file" holds "some text\n" until this writer replaces it. Each call runs through InChild, so a writer that blocked on the FIFO would be ended by the alarm and fail the check instead of hanging the run.

The order of the checks matters. The refusals come first: "link", "fifo", "folder" and "socket" must each give kZrNotRegularFile, and "nofolder/x" must give ENOENT because its parent folder is missing. Reading "file" after that must still give "some text\n", which shows that the link was not followed. Only then are "file" and "new" written, and both must read back as the data. The data is nine bytes with a zero byte after "new". An implementation that treated the pointer as a C string would store three bytes, and the comparison would fail.

The final listing must hold the five original entries plus "new". That shows that the refused nodes still stand and that no temporary file is left beside them. The lack of a flush cannot be observed without stopping the machine, so I do not test it. The opening comment should mention whole-file replacement, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Files that must be regular files are opened without waiting: a FIFO, a
 // folder or a device in their place is refused at once, for reading and for
 // writing, by the shared opener and by the file API of mount paths; the log
-// writer neither blocks on a FIFO nor writes into it.
+// writer neither blocks on a FIFO nor writes into it. A whole file, a generated
+// one too, is replaced only where a regular file or nothing stands.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -114,6 +115,29 @@
   EXPECT_EQ(names, m_dir.entries());
 }
 
+// The writer of generated files refuses the same paths, and stores the bytes
+// it is given as they are, a zero byte among them.
+TEST_F(RegularFileTest, AGeneratedFileIsReplacedOnlyWhereARegularFileOrNothingStands) {
+  ASSERT_EQ(0, ::symlink(m_dir.file("file").c_str(), m_dir.file("link").c_str()));
+  const std::string data("new\0bytes", 9);
+  auto replace = [&](const char* name) {
+    return InChild(0, [&] { return ZrReplaceRegularFile(m_dir.file(name), data.data(), data.size()) ? 0 : errno; });
+  };
+  for (const char* name : {"link", "fifo", "folder", "socket"}) EXPECT_EQ(kZrNotRegularFile, replace(name)) << name;
+  EXPECT_EQ(ENOENT, replace("nofolder/x"));
+  std::string before;
+  ASSERT_TRUE(ZrReadRegularFile(m_dir.file("file"), &before));
+  EXPECT_EQ("some text\n", before) << "what the link leads to is untouched";
+  for (const char* name : {"file", "new"}) {
+    EXPECT_EQ(0, replace(name)) << name;
+    std::string text;
+    ASSERT_TRUE(ZrReadRegularFile(m_dir.file(name), &text)) << name;
+    EXPECT_EQ(data, text) << name;
+  }
+  const std::vector<std::string> names = {"fifo", "file", "folder", "link", "new", "socket"};
+  EXPECT_EQ(names, m_dir.entries());
+}
+
 // A log whose file is a FIFO does not wait for a reader and writes nothing
 // into it, also when a reader is there.
 TEST_F(RegularFileTest, ALogWhoseFileIsAFifoNeitherBlocksNorWritesIntoIt) {
